The text layout benchmark only ever lays out English chat, so each character on the page is a single byte. The cost of decoding multi-byte text, and of a page with a wider range of letters, never shows up in the rates or in the ratios against the FreeType loops. Please time pages of comparable length in Russian and Vietnamese as well, for our layout and both reference loops, with their ratios in the final table. Lengths and rates must count characters rather than bytes. The English benchmarks keep their names and their workload.

The page that these benchmarks lay out comes from `make_page`, which draws on four speaker names and twenty words, all plain ASCII. The codes it puts around them, such as `#cFFD700` and `#r`, are ASCII as well. Every call to `add_text`, and every pass of the reference loops over `plain`, therefore sees only one-byte characters. The top comment lists decoding as part of the measured work, but the multi-byte side of it is never exercised.

That matters because `decode_utf8` is a validating decoder: its contract rejects overlong, surrogate and cut sequences. A one-byte character probably leaves it almost at once, while a two- or three-byte one has continuation bytes to check. A regression on that path would leave today's numbers unchanged. Both sides use the same decoder, according to the comment above the FreeType loops, so a ratio on multi-byte text still compares layout work, only with a more realistic share of decoding in it.

The second thing an English page hides is the range of code points. The cached loop is described as keeping advances by code point, and `FontRecord` in the engine has its own table of advances for code points below 0x10000. English chat touches a few dozen neighbouring entries. Vietnamese spreads its letters over ASCII, Latin-1, the extended Latin blocks and the U+1E00 block, so both kinds of lookup work over a wider spread.

I choose Russian and Vietnamese for those two reasons. Russian letters take two bytes each, with one-byte spaces and punctuation between them, so the page is a steady two-byte load. Vietnamese mixes one, two and three bytes inside single words: `cổng` is four characters in six bytes, because `ổ` alone takes three. DejaVu Sans should cover both scripts, which keeps the single font path and the existing skip message. Chinese would be the obvious three-byte candidate, but as far as I know this font has no glyphs for it, and the runs would then time missing glyphs.

The words cannot simply be swapped, because the page length is counted in bytes. `visible` grows by `line_plain.size()` until it reaches 2000, which equals the number of characters only for ASCII. The first English line is `[Arven] ` followed by nine words, and it comes to 52 bytes and 52 characters. The first Russian line built by the same rule has 54 characters but 95 bytes. Under the present count the Russian page would stop at not much more than half the intended length.

The rate has the same flaw. Both `chars/s` counters multiply the iterations by the byte size of the plain text. For that first Russian line with its line break, the counter would credit 96 characters where there are 55. The ratio would survive, since both sides are inflated equally, but the absolute rates could not be compared between scripts, and that comparison is much of the point of having several pages.

So I count code points in one small helper, `count_chars`, which walks the text with `decode_utf8`, and I use it in both places. `make_page` adds the count of each line to `visible`, and `Page` stores the count of the whole plain text in `chars` for the counters. Counting bytes that are not continuation bytes would be shorter, but it would be a second definition of a character next to the one the loops already follow. The helper always terminates, because the decoder is documented to take at least one byte while any remain.

For English nothing moves. Every character is one byte, so `count_chars(line_plain)` gives 52 for the first line just as `size()` does, and the page stops after the same number of lines. `chars` includes the line breaks, as `plain.size()` does today, so the numerator of the rate is the same number. The speakers and words move into `kEnglish` in their present order, which keeps the coded and plain texts byte for byte as they are.

The count runs once, when a page is first built. Each page is a function-local static, as the single page is now, and the counters read a stored integer after the timed loop. Nothing new enters the timed region. The wrappers fetch their page before the benchmark body starts, so even the first construction stays outside the measurement.

To carry the choice of page, I pass a `const Page&` into the two benchmark bodies. The file already uses thin wrappers such as `Layout_FreeTypePlain` around `Layout_FreeType<false>`, and I extend that pattern. Our own body becomes `Layout_Page`, with `Layout_Ours` as its English wrapper. An alternative is an integer argument through `Arg`, but the library would then put the argument into every benchmark name, so the English runs would be renamed and the table would show a bare number where a language says more.

Keeping `Layout_Ours`, `Layout_FreeTypePlain` and `Layout_FreeTypeCached` as they are matters for anyone comparing against saved output. One consequence is worth knowing: the benchmark filter matches by regular expression, so an unanchored `Layout_Ours` now also selects the Russian and Vietnamese runs. Anchoring the expression singles out the English one. A full run also takes about three times as long, since nine benchmarks run instead of three, each with five repetitions.

The table at the end needs four more pairs and wider name columns. The widths of 28 and 38 fit `Layout_Ours/repeats:5_median` and `Layout_FreeTypeCached/repeats:5_median` exactly. The longest new names take 38 and 48 characters, so those become the widths. The pairs remain grouped by script, with the cached loop first in each group, because that is the reference to beat. `print_rate_table` skips a pair whose run is missing, so a filtered run still prints only the rows it has.

The new words must not disturb the rich-text codes. None of them contains `#`, and they take the same place in the coded line as the English ones, after `#B` and before `#r`, with the names inside the same brackets. The layout should therefore see the same structure of codes per line, and only the text between them differs. The literals are ordinary narrow strings holding UTF-8, which relies on the compiler reading and emitting UTF-8. GCC and Clang do that by default, and the font path already ties this program to a Linux system.

What should be pinned down is mostly the pages themselves. The English coded and plain texts must equal the present ones, and each page must stop at the first line that brings it to 2000 visible characters or more. For the first Russian line the helper should answer 54 and not 95. In a full run all nine medians should appear and the table should show six rows. I would not assert any particular ratio, since that depends on the machine.

@@ -3,6 +3,9 @@
 // characters: decode, glyph index, advance, break at the width. The plain
 // loop asks FreeType for every advance; the cached loop keeps advances by
 // code point as a hand-written layout would, and is the one to beat.
+// Three such pages are timed, since decoding and the advance lookup depend on
+// the script: English (one byte a character), Russian (two bytes a letter)
+// and Vietnamese (one to three bytes a letter). Rates count characters.
 // The font is DejaVu Sans from the system's font folder (fonts-dejavu-core).
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -47,55 +50,92 @@
     return true;
 }
 
+// The names and words (UTF-8) a page is made of.
+struct Script {
+    const char* speakers[4];
+    const char* words[20];
+};
+const Script kEnglish = {
+    {"Arven", "Tollis", "Mireth", "Kaspar"},
+    {"anyone", "up", "for", "the", "north", "gate", "raid?", "need", "two", "healers",
+     "and", "a", "tank,", "meet", "at", "the", "old", "well", "after", "sunset."}};
+const Script kRussian = {
+    {"Арвен", "Толлис", "Мирет", "Каспар"},
+    {"кто", "со", "мной", "на", "рейд", "к", "северным", "воротам?", "нужны", "два",
+     "лекаря", "и", "один", "танк,", "встреча", "у", "старого", "колодца", "после", "заката."}};
+const Script kVietnamese = {
+    {"Mây", "Gió", "Sương", "Trăng"},
+    {"có", "ai", "đánh", "cổng", "bắc", "không?", "cần", "hai", "người", "chữa",
+     "thương", "và", "một", "đỡ", "đòn,", "gặp", "nhau", "ở", "giếng", "cũ"}};
+
+// The characters of a UTF-8 text, as the decoder of the loops counts them.
+int count_chars(const std::string& text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        int cp = 0;
+        i += std::size_t(decode_utf8(text.data() + i, text.size() - i, &cp));
+    }
+    return count;
+}
+
 // Chat lines with speaker colours, a link and a line break each, until the
 // page holds 2,000 visible characters; `plain` gets the same characters
 // without the codes (a line break as '\n').
-void make_page(std::string* coded, std::string* plain) {
-    const char* speakers[] = {"Arven", "Tollis", "Mireth", "Kaspar"};
-    const char* words[] = {"anyone", "up", "for", "the", "north", "gate", "raid?", "need", "two", "healers",
-                           "and", "a", "tank,", "meet", "at", "the", "old", "well", "after", "sunset."};
+void make_page(const Script& script, std::string* coded, std::string* plain) {
     int visible = 0;
     for (int n = 0; visible < 2000; ++n) {
-        std::string name = speakers[n % 4];
+        std::string name = script.speakers[n % 4];
         std::string body;
-        for (int k = 0; k < 9; ++k) body += std::string(words[(n * 7 + k) % 20]) + " ";
+        for (int k = 0; k < 9; ++k) body += std::string(script.words[(n * 7 + k) % 20]) + " ";
         const std::string line_plain = "[" + name + "] " + body;
         *coded += "#c(" + std::to_string(n + 1) + ")#cFFD700[" + name + "]#n #B" + body + "#r";
         *plain += line_plain + "\n";
-        visible += int(line_plain.size());
+        visible += count_chars(line_plain);
     }
 }
 
 struct Page {
     std::string coded, plain;
-    Page() { make_page(&coded, &plain); }
+    int chars = 0;  // characters of `plain`, line breaks included
+    explicit Page(const Script& script) {
+        make_page(script, &coded, &plain);
+        chars = count_chars(plain);
+    }
 };
-const Page& page() {
-    static Page p;
+const Page& english_page() {
+    static Page p(kEnglish);
     return p;
 }
-
-void Layout_Ours(benchmark::State& st) {
+const Page& russian_page() {
+    static Page p(kRussian);
+    return p;
+}
+const Page& vietnamese_page() {
+    static Page p(kVietnamese);
+    return p;
+}
+
+void Layout_Page(benchmark::State& st, const Page& page) {
     if (font_bytes().empty()) return st.SkipWithError("fonts-dejavu-core is not installed");
     gfx::set_font_file_reader(reader);
     gfx::release_fonts();
     const int font = gfx::create_font("font/dejavu.ttf", kSize, 400, 0);
     text_layout layout(kWidth);
     layout.reflow(kWidth, font);
-    layout.add_text(page().coded.c_str());  // glyph cache and pool warm
+    layout.add_text(page.coded.c_str());  // glyph cache and pool warm
     for (auto _ : st) {
         layout.reset();
-        layout.add_text(page().coded.c_str());
+        layout.add_text(page.coded.c_str());
         benchmark::DoNotOptimize(layout.lines.size());
     }
     st.counters["chars/s"] =
-        benchmark::Counter(double(page().plain.size()) * double(st.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(page.chars) * double(st.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The loops decode with the same validating decoder, so the comparison is
 // the layout work alone.
 template <bool kCached>
-void Layout_FreeType(benchmark::State& st) {
+void Layout_FreeType(benchmark::State& st, const Page& page) {
     if (font_bytes().empty()) return st.SkipWithError("fonts-dejavu-core is not installed");
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
@@ -107,7 +147,7 @@
         int code, x;
     };
     std::vector<std::vector<Placed>> lines;
-    const std::string& text = page().plain;
+    const std::string& text = page.plain;
     for (auto _ : st) {
         lines.clear();
         lines.emplace_back();
@@ -138,17 +178,31 @@
         }
         benchmark::DoNotOptimize(lines.size());
     }
-    st.counters["chars/s"] = benchmark::Counter(double(text.size()) * double(st.iterations()), benchmark::Counter::kIsRate);
+    st.counters["chars/s"] = benchmark::Counter(double(page.chars) * double(st.iterations()), benchmark::Counter::kIsRate);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 }
 
-void Layout_FreeTypePlain(benchmark::State& st) { Layout_FreeType<false>(st); }
-void Layout_FreeTypeCached(benchmark::State& st) { Layout_FreeType<true>(st); }
+// The English page keeps the plain names; the others add their language.
+void Layout_Ours(benchmark::State& st) { Layout_Page(st, english_page()); }
+void Layout_FreeTypePlain(benchmark::State& st) { Layout_FreeType<false>(st, english_page()); }
+void Layout_FreeTypeCached(benchmark::State& st) { Layout_FreeType<true>(st, english_page()); }
+void Layout_OursRussian(benchmark::State& st) { Layout_Page(st, russian_page()); }
+void Layout_FreeTypePlainRussian(benchmark::State& st) { Layout_FreeType<false>(st, russian_page()); }
+void Layout_FreeTypeCachedRussian(benchmark::State& st) { Layout_FreeType<true>(st, russian_page()); }
+void Layout_OursVietnamese(benchmark::State& st) { Layout_Page(st, vietnamese_page()); }
+void Layout_FreeTypePlainVietnamese(benchmark::State& st) { Layout_FreeType<false>(st, vietnamese_page()); }
+void Layout_FreeTypeCachedVietnamese(benchmark::State& st) { Layout_FreeType<true>(st, vietnamese_page()); }
 
 BENCHMARK(Layout_Ours)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Layout_FreeTypePlain)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Layout_FreeTypeCached)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Layout_OursRussian)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Layout_FreeTypePlainRussian)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Layout_FreeTypeCachedRussian)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Layout_OursVietnamese)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Layout_FreeTypePlainVietnamese)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Layout_FreeTypeCachedVietnamese)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -157,7 +211,15 @@
     return bench_support::run_main(argc, argv, rates, [&] {
         bench_support::print_rate_table(rates,
                                         {{"Layout_Ours/repeats:5_median", "Layout_FreeTypeCached/repeats:5_median"},
-                                         {"Layout_Ours/repeats:5_median", "Layout_FreeTypePlain/repeats:5_median"}},
-                                        {28, 38, 12, 0, "chars/s"});
+                                         {"Layout_Ours/repeats:5_median", "Layout_FreeTypePlain/repeats:5_median"},
+                                         {"Layout_OursRussian/repeats:5_median",
+                                          "Layout_FreeTypeCachedRussian/repeats:5_median"},
+                                         {"Layout_OursRussian/repeats:5_median",
+                                          "Layout_FreeTypePlainRussian/repeats:5_median"},
+                                         {"Layout_OursVietnamese/repeats:5_median",
+                                          "Layout_FreeTypeCachedVietnamese/repeats:5_median"},
+                                         {"Layout_OursVietnamese/repeats:5_median",
+                                          "Layout_FreeTypePlainVietnamese/repeats:5_median"}},
+                                        {38, 48, 12, 0, "chars/s"});
     });
 }
